The numbering of the localisation keys is written down twice, once in the tables and once as plain numbers in the look-ups. A creature, building, product or collection set added to its table stays unreachable until somebody also raises a limit elsewhere. The items of a collection set sit in a separate flat list, where only position ties them to their set.

Please let the tables alone decide which ids have a key, and keep each set's titles and its five items together. An incomplete set, or a table that outgrows its ids, should fail to build. Every id must give the key it gives today.

The look-ups and the tables each hold their own copy of the numbering. `entityKey` accepts creatures with `id <= 11`, buildings with `id <= 184` and products with `id <= 328`, and then indexes the matching table directly. `collectionAboutKey` and `collectionSetKey` both test `set <= 17` before they read `kSetKeys`. None of these numbers is derived from the table that it protects.

The two kinds of mistake that this allows are different. If a table grows and the limit does not, the new entry is silently unreachable: an eighteenth row in `kSetKeys` still gives "error" for set 18. If a limit grows and the table does not, the code reads past the end of the array. The comments warn about both cases, but the compiler says nothing.

The collection items have a further weakness. `kItemNames` is a flat list of 85 names, written two to a line, while a set has five items, so the boundary between two sets often falls in the middle of a line. The assertion on the length catches one name too many or too few. It does not catch an addition in one set that is balanced by an omission in another, although every item between the two would then carry its neighbour's name.

I therefore give each set one row that holds its title key, its description key and an `items` array of `kItemsPerSet` names. `SetKeys` becomes `CollectionSet`, because the row no longer holds only complete keys. With this layout a sixth name in a row is already a compile error, and a mistake in one set cannot shift the items of another.

A short row is the case that the array does not reject by itself. Aggregate initialisation fills the missing entries with null, and an item within the range would then give "error" at run time. I make the table `constexpr` and walk it in `everySetIsFull`, so that a `static_assert` stops the build when any entry is null. I also keep an assertion that there are 17 sets. Whoever adds a set has to raise that one number, but the build asks for it, whereas the present limits fail silently.

The alternative is to keep `kItemNames` and assert that its length is five times the number of sets. That would be a smaller change, and it would tie the two lengths together. It would still leave the grouping to be counted by hand and would still miss the balanced mistake, so I prefer to let the structure of the data express the grouping.

The set look-ups then share one helper, `setRow`, which compares the set number with `std::size(kCollectionSets)` and returns the row or null. `collectionAboutKey` and `collectionSetKey` turn null into "error", as they do today for set 0 and set 18. The range test exists once instead of twice, and it follows the table.

`collectionItemKeyName` now computes two positions from one item number. Item 85 currently reads entry 84 of the flat list, which is "fisher_bait". Under the new lines, (85 - 1) / 5 + 1 is 17, so `setRow` returns the last row, and 84 % 5 is 4, which is again "fisher_bait". Item 86 gives set 18, for which `setRow` returns null, so `collectionItemKey` still answers "error".

The test for `item < 1` has to come first in that function. For item 0, the expression (0 - 1) / 5 + 1 is 1 in C++, because integer division truncates towards zero. The code would then take set 1 and read its `items` at index -1. The same early test keeps the lowest `int32` value from overflowing in the subtraction, which the present condition also takes care of.

For the entities I keep the chain of tests in `entityKey` and change only what the upper limits mean. Each of the three table ranges now ends where the next group of ids begins: creatures below 100, buildings below 200 and products below 400. Inside such a range the existing `at` helper decides, from the length of the table, whether there is an entry. I considered a table of ranges with a loop over it, but a few readable conditions do not justify that machinery.

Building id 184 shows that nothing shifts. Today it passes `id <= 184` and reads entry 84 / 5 = 16, which is "$build_grill". Under the new lines it passes `id < 200` and `at` returns the same entry. Id 185 is rejected by the range test today and ends in the final null. In future it enters the building branch with index 17, which is one past the last entry, so `at` returns null. The lower limit stays as well, because (96 - 100) / 5 is 0, and without it only the creature test that comes first would keep the ids 96 to 99 from being named as wells.

The wider ranges create one new obligation, namely that a table must not outgrow its share of the ids. I put a `static_assert` beside each of the three tables. The creature table may have at most 100 entries including the filler at 0, the building table at most 20 kinds of five ids, and the product table at most 99 entries from 301 on. Without these checks an overlong table would bring back the silent unreachable entry that I want to remove.

The callers need no change, since the signatures and the results stay as they are. The menu dialogs compute a set number from an item with (item - 1) / 5 + 1, which is the same arithmetic that the new item look-up uses, and the icon tables take the bare name from `collectionItemKeyName`. Several comments do become false, however. Item 85 no longer reads entry 84, and id 12 no longer reaches the last return of `entityKey`, so I correct both remarks.

Tests should pin down the edges and the grouping. For items, 5, 6, 85 and 86 are useful together with 0, and for sets 0, 1, 17 and 18. For entities I would check 11, 12, 96 to 99, 184, 185, 328 and 329. The odd spellings "houskeeper_cleaner" and "sprint_maypole" deserve an exact comparison, because retyping a table invites a helpful correction, and the locale table holds the keys in their present form.

@@ -44,6 +44,8 @@
     "$animal_info_mole_mid_head",
     "$animal_info_mole_hard_head",
 };
+// The ids from 100 on belong to the buildings.
+static_assert(std::size(kCreatureKeys) <= 100);
 
 // Buildings by (id - 100) / 5; every upgrade level of a kind shares its name.
 const char* const kBuildingKeys[] = {
@@ -53,6 +55,8 @@
     "$build_painter",     "$build_weaver",        "$build_studio",       "$build_smoker",
     "$build_grill",
 };
+// Twenty kinds of five ids each fill 100 to 199; the ids from 200 on belong to the transport.
+static_assert(std::size(kBuildingKeys) <= 20);
 
 // Products by id - 301; 306 has none, 326 to 328 give the bare prefix.
 const char* const kItemKeys[] = {
@@ -63,84 +67,80 @@
     "$item_paint",   "$item_chalk",   "$item_studio",  "$item_cheese",    "$item_grill",
     "$item_",        "$item_",        "$item_",
 };
+// The products have to end before 400, the id of the money.
+static_assert(std::size(kItemKeys) <= 99);
+
+constexpr std::int32_t kItemsPerSet = 5;
 
 // Both keys are spelled out whole because one cannot be derived from the other:
 // "$collection_resource" goes with "$natural_collection_about".
-struct SetKeys {
+struct CollectionSet {
     const char* title;
     const char* about;
-};
-// Set n is row n - 1, so the order of the rows is the numbering of the sets. The two look-ups test
-// against 17 as a plain number; a row added here stays out of reach until both tests are raised.
-const SetKeys kSetKeys[] = {
-    {"$collection_resource", "$natural_collection_about"},
-    {"$collection_supermarket", "$supermarket_collection_about"},
-    {"$collection_delivery", "$delivery_collection_about"},
-    {"$collection_trade", "$trade_collection_about"},
-    {"$collection_studio", "$studio_collection_about"},
-    {"$collection_pest", "$pest_collection_about"},
-    {"$collection_driver", "$driver_collection_about"},
-    {"$collection_cook", "$cook_collection_about"},
-    {"$collection_maintenance", "$maintenance_collection_about"},
-    {"$collection_housekeeper", "$housekeeper_collection_about"},
-    {"$collection_ideal", "$ideal_farm_collection_about"},
-    {"$collection_autumn", "$autumn_collection_about"},
-    {"$collection_winter", "$winter_collection_about"},
-    {"$collection_spring", "$spring_collection_about"},
-    {"$collection_summer", "$summer_collection_about"},
-    {"$collection_space", "$space_collection_about"},
-    {"$collection_fisher", "$fisher_collection_about"},
-};
-
-// Items 1..85 by n - 1, five a set.
-const char* const kItemNames[] = {
-    "resources_coal",      "resources_peat",
-    "resources_sand",      "resources_silver",
-    "resources_stone",     "supermarket_cheese",
-    "supermarket_cola",    "supermarket_hotdog",
-    "supermarket_noodles", "supermarket_pork",
-    "delivery_dogtag",     "delivery_parachute",
-    "delivery_ticket",     "delivery_radiophone",
-    "delivery_tire",       "trade_flyer",
-    "trade_banknotes",     "trade_creditcard",
-    "trade_documents",     "trade_vault",
-    "studio_pillow",       "studio_rug",
-    "studio_hat",          "studio_threads",
-    "studio_tie",          "control_respirator",
-    "control_spray",       "control_net",
-    "control_mousetrap",   "control_cage",
-    "driver_wheel",        "driver_rudder",
-    "driver_keys",         "driver_crossing",
-    "driver_baton",        "cook_pot",
-    "cook_book",           "cook_hat",
-    "cook_knife",          "cook_mug",
-    "maintenance_axe",     "maintenance_saw",
-    "maintenance_shovel",  "maintenance_nail",
-    "maintenance_paint",   "housekeeper_duster",
-    "housekeeper_apron",   "housekeeper_hoover",
-    "housekeeper_gloves",  "houskeeper_cleaner",
-    "farm_certificate",    "farm_medal",
-    "farm_statue",         "farm_photo",
-    "farm_cover",          "autumn_book",
-    "autumn_leaf",         "autumn_mushroom",
-    "autumn_umbrella",     "autumn_basket",
-    "winter_cone",         "winter_santahat",
-    "winter_tree",         "winter_snowflake",
-    "winter_mitten",       "spring_snowdrop",
-    "spring_boots",        "spring_bunny",
-    "spring_egg",          "sprint_maypole",
-    "summer_stuff",        "summer_icecream",
-    "summer_camomille",    "summer_butterfly",
-    "summer_sunglasses",   "space_satelite",
-    "space_headgear",      "space_tube",
-    "space_photo",         "space_moonstone",
-    "fisher_rod",          "fisher_cork",
-    "fisher_raincoat",     "fisher_fish",
-    "fisher_bait",
-};
-// A name dropped or entered twice stops the build here instead of shifting the names of the items
-// after it. 85 is 17 sets of five items.
-static_assert(std::size(kItemNames) == 85);
+    const char* items[kItemsPerSet];
+};
+// Set n is row n - 1, so the order of the rows is the numbering of the sets. The items are numbered
+// through all the rows: item n is entry (n - 1) % 5 of row (n - 1) / 5.
+constexpr CollectionSet kCollectionSets[] = {
+    {"$collection_resource", "$natural_collection_about",
+     {"resources_coal", "resources_peat", "resources_sand", "resources_silver", "resources_stone"}},
+    {"$collection_supermarket", "$supermarket_collection_about",
+     {"supermarket_cheese", "supermarket_cola", "supermarket_hotdog", "supermarket_noodles",
+      "supermarket_pork"}},
+    {"$collection_delivery", "$delivery_collection_about",
+     {"delivery_dogtag", "delivery_parachute", "delivery_ticket", "delivery_radiophone",
+      "delivery_tire"}},
+    {"$collection_trade", "$trade_collection_about",
+     {"trade_flyer", "trade_banknotes", "trade_creditcard", "trade_documents", "trade_vault"}},
+    {"$collection_studio", "$studio_collection_about",
+     {"studio_pillow", "studio_rug", "studio_hat", "studio_threads", "studio_tie"}},
+    {"$collection_pest", "$pest_collection_about",
+     {"control_respirator", "control_spray", "control_net", "control_mousetrap", "control_cage"}},
+    {"$collection_driver", "$driver_collection_about",
+     {"driver_wheel", "driver_rudder", "driver_keys", "driver_crossing", "driver_baton"}},
+    {"$collection_cook", "$cook_collection_about",
+     {"cook_pot", "cook_book", "cook_hat", "cook_knife", "cook_mug"}},
+    {"$collection_maintenance", "$maintenance_collection_about",
+     {"maintenance_axe", "maintenance_saw", "maintenance_shovel", "maintenance_nail",
+      "maintenance_paint"}},
+    {"$collection_housekeeper", "$housekeeper_collection_about",
+     {"housekeeper_duster", "housekeeper_apron", "housekeeper_hoover", "housekeeper_gloves",
+      "houskeeper_cleaner"}},
+    {"$collection_ideal", "$ideal_farm_collection_about",
+     {"farm_certificate", "farm_medal", "farm_statue", "farm_photo", "farm_cover"}},
+    {"$collection_autumn", "$autumn_collection_about",
+     {"autumn_book", "autumn_leaf", "autumn_mushroom", "autumn_umbrella", "autumn_basket"}},
+    {"$collection_winter", "$winter_collection_about",
+     {"winter_cone", "winter_santahat", "winter_tree", "winter_snowflake", "winter_mitten"}},
+    {"$collection_spring", "$spring_collection_about",
+     {"spring_snowdrop", "spring_boots", "spring_bunny", "spring_egg", "sprint_maypole"}},
+    {"$collection_summer", "$summer_collection_about",
+     {"summer_stuff", "summer_icecream", "summer_camomille", "summer_butterfly",
+      "summer_sunglasses"}},
+    {"$collection_space", "$space_collection_about",
+     {"space_satelite", "space_headgear", "space_tube", "space_photo", "space_moonstone"}},
+    {"$collection_fisher", "$fisher_collection_about",
+     {"fisher_rod", "fisher_cork", "fisher_raincoat", "fisher_fish", "fisher_bait"}},
+};
+
+// A sixth item in a row does not compile, but a missing one only leaves a null at the end of the
+// row. This finds it.
+constexpr bool everySetIsFull() {
+    for (const CollectionSet& set : kCollectionSets)
+        for (const char* item : set.items)
+            if (!item)
+                return false;
+    return true;
+}
+static_assert(everySetIsFull());
+static_assert(std::size(kCollectionSets) == 17);
+
+// The row of a set counted from 1, or null for a number without a set.
+const CollectionSet* setRow(std::int32_t set) {
+    if (set < 1 || static_cast<std::size_t>(set) > std::size(kCollectionSets))
+        return nullptr;
+    return &kCollectionSets[set - 1];
+}
 
 // The position is the achievement's index, so the order must stay. It is not quite alphabetical:
 // "baby_boom" stands at 5, after "catmaniac", and sorting the table would give achievements each
@@ -187,26 +187,26 @@
 // points to a string literal or is null, and there is nothing to release.
 const char* entityKey(std::int32_t id) {
     // The id itself is the index, entry 0 being a filler for the id that does not exist. Id 8
-    // passes the range test and still gives null, from its empty entry.
-    if (id >= 1 && id <= 11)
-        return kCreatureKeys[id];
+    // gives null from its empty entry, and an id past the end of the table gives null from at().
+    if (id >= 1 && id < 100)
+        return at(kCreatureKeys, id);
     // Five ids in a row share a name: 100 to 104 give entry 0, 105 gives entry 1, and 184 gives 84
-    // / 5 = 16, the last entry. A higher limit needs more entries in the table.
-    if (id >= 100 && id <= 184)
-        return kBuildingKeys[(id - 100) / 5];
+    // / 5 = 16, the last entry. Without the lower limit 96 to 99 would round to entry 0 as well.
+    if (id >= 100 && id < 200)
+        return at(kBuildingKeys, (id - 100) / 5);
     if (id >= 200 && id <= 204)
         return "$trans_car";
     if (id >= 205 && id <= 209)
         return "$trans_plane";
     // Id 301 is entry 0 and id 328 is entry 27, the last one. Id 306 lands on the null entry 5.
-    if (id >= 301 && id <= 328)
-        return kItemKeys[id - 301];
+    if (id >= 301 && id < 400)
+        return at(kItemKeys, id - 301);
     if (id == 400)
         return "$item_money";
     if (id == 401 || id == 402)
         return "$item_food";
-    // Ids between the ranges, such as 12 or 190, end here and come out of entityNameKey as an
-    // empty string.
+    // Ids that no test takes, such as 0 or 250, end here. Like the nulls from the tables, they come
+    // out of entityNameKey as an empty string.
     return nullptr;
 }
 
@@ -217,18 +217,20 @@
 }
 
 std::u16string collectionAboutKey(std::int32_t set) {
-    // The range is tested before set - 1 is used as an index. Set 0 or 18 gives the visible word
-    // "error", where the entity and achievement functions give an empty string.
-    return set >= 1 && set <= 17 ? widen(kSetKeys[set - 1].about) : u"error";
+    // Set 0 or 18 has no row and gives the visible word "error", where the entity and achievement
+    // functions give an empty string.
+    const CollectionSet* row = setRow(set);
+    return row ? widen(row->about) : u"error";
 }
 
 std::u16string collectionSetKey(std::int32_t set) {
-    return set >= 1 && set <= 17 ? widen(kSetKeys[set - 1].title) : u"error";
+    const CollectionSet* row = setRow(set);
+    return row ? widen(row->title) : u"error";
 }
 
 std::u16string collectionItemKey(std::int32_t item) {
-    // Item 85 reads entry 84, "fisher_bait", and becomes "$collection_fisher_bait". The null given
-    // outside the range is what selects "error".
+    // Item 85 is the last one of set 17, "fisher_bait", and becomes "$collection_fisher_bait". The
+    // null given outside the range is what selects "error".
     const char* name = collectionItemKeyName(item);
     return name ? key("$collection_", name) : u"error";
 }
@@ -246,9 +248,12 @@
 }
 
 const char* collectionItemKeyName(std::int32_t item) {
-    // Items count from 1 and the table from 0. Testing for 1 before subtracting also keeps the
-    // lowest int32 from overflowing.
-    return item >= 1 ? at(kItemNames, item - 1) : nullptr;
+    // Items count from 1 and the entries of a row from 0. The test for 1 comes first because item 0
+    // would round to set 1 with entry -1; it also keeps the lowest int32 from overflowing.
+    if (item < 1)
+        return nullptr;
+    const CollectionSet* row = setRow((item - 1) / kItemsPerSet + 1);
+    return row ? row->items[(item - 1) % kItemsPerSet] : nullptr;
 }
 
 const char* achievementKeyName(std::int32_t index) {
